The root window tests mostly check which board is open after a navigation step. They say little about where the history stands or which entries survive, so a step that lands on the right board but loses or duplicates an entry can pass unnoticed. Please check the complete history and its position in the three-level, command-bracket, deleted-board, swipe and header back button tests. Also cover opening a board after going back, and store changes that open no board. A failed history comparison should be readable without looking up board ids.

The fixture already has entries(), which flattens the history into a list of strings: "guard", a board id, or an empty string. It does not say which entry is current, and the ids it returns are opaque. The tests around it therefore lean on current(), which reads the store's board and not the history itself.

That leaves room for errors that land on the right board. The deleted-board test shows this well. After Forward it expects current() to be home and entries().back() to be home. A history of guard, home, home at index 2 satisfies both checks. So does a truncated history of guard, home at index 1, although in that case the entry is gone instead of rewritten, and the test name promises a rewrite.

The header test has a similar gap. It clicks the back button and only expects the current board to be a. Opening the parent adds an entry after Inner, because BoardNavigation pushes whenever the current board changes. If the click replaced Inner's entry instead, a would still be open and the check would still pass, but the user could no longer return to Inner with the mouse button.

I want one value that carries both contents and position, so that a single EXPECT_EQ covers them. A trail() helper in RootFixture gives a line such as "guard > [Home] > A", with the current entry in brackets. Board names replace ids, so a failure can be read directly. The test utilities already print QString values in assertions, so the two strings appear as text without further support.

The alternative is to pair every entries() comparison with a separate index() comparison. That works, but it doubles the assertions, and a failure still shows ids and a number that have to be matched by hand. I keep entries() as it is, because the seeding checks compare exact ids and that is stricter than comparing names. The new string sits beside those checks and does not replace them.

The helper has to cope with a board that no longer exists, since the deleted-board test needs exactly that state. It asks boards.contains() before it dereferences the result of find(), and it writes "deleted" when the board is gone. An entry that is neither a guard nor a board becomes "unknown", so it cannot be mistaken for a real one. The position comes from comparing the number of labels collected so far with history.index().

With the helper in place, the deleted-board test can describe both sides of the step. Before Forward the trail is "guard > [Home] > deleted", which shows that deleting the board leaves its entry in place. Afterwards it must be "guard > Home > [Home]". The truncated history from my example would give "guard > [Home]" and fail, whereas today it passes.

In the three-level test I turn the list of expected boards into a table of board and trail. The third and fourth Back both expect home, and both now also expect "guard > [Home] > A > B > C". This pins down that the step that meets the guard returns to home's own entry and keeps the chain ahead of it. The Forward that follows gives "guard > Home > [A] > B > C".

The swipe table gets the same extra column. Its seeded history is the guard, Home, A and B, so three strings cover all seven steps. The last swipe, at -90, is the interesting one: today a duplicate entry for b added at that point would go unseen, because no later step would run into it. One limit remains. At the newest entry the trail cannot tell an ignored swipe from a Forward that has nowhere to go, but the earlier vertical swipes at 90 and 270 happen on A with B still ahead, so a wrong Forward shows up there.

The command-bracket test needs some care. For the steps on the canvas I use the trail, but once the name field is open I compare index() with 2. BoardNameField commits its text when it loses the focus, and the bracket key sent to the field may put a character into it. The name of A could then differ by the time the Alt case runs, and a comparison by name would fail for a reason unrelated to navigation.

Strengthening these tests does not cover the branch case, so I add a test for it. It opens A and B, goes back twice to "guard > [Home] > A > B", and then opens a board called Other. NavigationHistory::push is documented to drop the entries ahead, so the trail becomes "guard > Home > [Other]". Forward then has nothing to reach and must leave the trail alone, and Back must return to Home with Other still ahead.

The opposite case deserves a test as well: changes that open no board must not cost the user the entries ahead. From "guard > [Home] > A" the test opens Home again, asks for an id that names no board, and asks for a column's hidden board. The declared behaviour of switchBoard is to open only a board that exists and is not a column board, and the navigation adds an entry only when the current board changes. The trail must therefore stay the same through all three.

That test ends with a rename of A to "Work". The history stores ids, so only the label in the trail changes, and Forward must still reach the same board. The header test relies on the same fact: a is named "Work" by the time its back button is clicked, so the trail there reads "guard > Home > Inner > [Work]". A mouse Back afterwards must return to Inner, which distinguishes the header button, which opens the parent, from a step through the history.

The comment at the top of the file also needs adjusting, because it says that the tests check the history entries and that every switch after show() adds one. It should mention the current position, speak of switches to another board, and say that the entries ahead are dropped. Everything else stays within the fixture and the test bodies, so the existing includes are sufficient.

@@ -2,8 +2,9 @@
  * Tests the root window by driving a real RootView over a BoardStore. Each test builds a
  * RootFixture, makes child boards through board cards, shows the window, and then sends mouse side
  * buttons, command-key shortcuts, clicks or native swipe gestures. It checks the store's current
- * board, the navigation history entries and the header widgets. Boards switched to before show()
- * appear as the history seeded at start, while switches after show() each add an entry.
+ * board, the navigation history's entries and its position among them, and the header widgets.
+ * Boards switched to before show() appear as the history seeded at start, while switches to another
+ * board after show() each add an entry and drop the ones ahead.
  */
 #include "common/test_util.h"
 
@@ -81,6 +82,31 @@
         }
         return out;
     }
+    // The whole history on one line with the current entry in brackets: "guard > [Home] > A".
+    // Boards appear by name, so a failure reads without looking up ids. A board that is gone
+    // appears as "deleted", and an entry that is neither a board nor the guard as "unknown".
+    QString trail() const
+    {
+        const NavigationHistory& history = root->history();
+        const BoardMap& boards = store.state().boards;
+        QStringList out;
+        for (const auto& e : history.entries()) {
+            QString label = QStringLiteral("unknown");
+            if (std::holds_alternative<NavigationHistory::Guard>(e)) {
+                label = QStringLiteral("guard");
+            } else if (const auto* b = std::get_if<NavigationHistory::BoardEntry>(&e)) {
+                if (boards.contains(b->boardId))
+                    label = (*boards.find(b->boardId))->name;
+                else
+                    label = QStringLiteral("deleted");
+            }
+            // As many labels as out holds already is the position of this entry.
+            if (out.size() == history.index())
+                label = QStringLiteral("[%1]").arg(label);
+            out << label;
+        }
+        return out.join(QStringLiteral(" > "));
+    }
     // Sends the key with the platform command modifier, as the navigation shortcuts expect.
     void key(QWidget* target, Qt::Key k) const { QTest::keyClick(target, k, RootView::commandModifier()); }
     // Presses and releases a mouse side button in the middle of the canvas viewport, the way a
@@ -120,14 +146,25 @@
     f.show();
     EXPECT_EQ(f.entries(), (QStringList{QStringLiteral("guard"), f.home, a, b, c}));
     // Three backs climb c to b to a to home; the fourth stays on home because only the guard lies
-    // below it.
-    for (const QString& expected : {b, a, f.home, f.home}) {
+    // below it. No step drops an entry.
+    const struct {
+        QString board;
+        QString trail;
+    } steps[] = {
+        {b, QStringLiteral("guard > Home > A > [B] > C")},
+        {a, QStringLiteral("guard > Home > [A] > B > C")},
+        {f.home, QStringLiteral("guard > [Home] > A > B > C")},
+        {f.home, QStringLiteral("guard > [Home] > A > B > C")},
+    };
+    for (const auto& step : steps) {
         f.sideButton(Qt::BackButton);
-        EXPECT_EQ(f.current(), expected);
+        EXPECT_EQ(f.current(), step.board);
+        EXPECT_EQ(f.trail(), step.trail);
     }
     // After backing down to home, forward steps one entry up the kept chain, to a.
     f.sideButton(Qt::ForwardButton);
     EXPECT_EQ(f.current(), a);
+    EXPECT_EQ(f.trail(), QStringLiteral("guard > Home > [A] > B > C"));
 }
 
 TEST(Navigation, CommandBracketsStepUnlessInATextField)
@@ -143,8 +180,10 @@
     f.root->canvas().setFocus();
     f.key(canvas, Qt::Key_BracketLeft);
     EXPECT_EQ(f.current(), f.home);
+    EXPECT_EQ(f.trail(), QStringLiteral("guard > [Home] > A"));
     f.key(canvas, Qt::Key_BracketRight);
     EXPECT_EQ(f.current(), a);
+    EXPECT_EQ(f.trail(), QStringLiteral("guard > Home > [A]"));
     EXPECT_EQ(f.root->history().size(), 3) << "forward adds no entry";
 
     // Inside a text field the key is the field's.
@@ -154,9 +193,13 @@
     ASSERT_TRUE(waitUntil([&] { return header.nameField()->field()->hasFocus(); }, 1000));
     f.key(header.nameField()->field(), Qt::Key_BracketLeft);
     EXPECT_EQ(f.current(), a);
+    // The index and not the trail from here on: the field commits its text as the board's name
+    // when it loses the focus, and the trail shows names.
+    EXPECT_EQ(f.root->history().index(), 2);
     // With Alt as well nothing happens either.
     f.root->canvas().setFocus();
     QTest::keyClick(canvas, Qt::Key_BracketLeft, RootView::commandModifier() | Qt::AltModifier);
+    EXPECT_EQ(f.root->history().index(), 2);
     EXPECT_EQ(f.current(), a);
 }
 
@@ -171,11 +214,70 @@
     // Home's only card is the board card for A, so deleting it removes board A as well.
     f.store.deleteNodes(f.home, {nodesOf(f.store.state(), f.home)[0]->id});
     ASSERT_FALSE(f.store.state().boards.contains(a));
+    // Deleting the board leaves its entry where it was.
+    EXPECT_EQ(f.trail(), QStringLiteral("guard > [Home] > deleted"));
     f.sideButton(Qt::ForwardButton);
     // Forward finds no board behind the entry, so the current board stays home and that entry is
     // rewritten to home.
     EXPECT_EQ(f.current(), f.home);
     EXPECT_EQ(f.entries().back(), f.home);
+    EXPECT_EQ(f.trail(), QStringLiteral("guard > Home > [Home]"));
+}
+
+// A board opened from the middle of the history takes the place of everything that lay ahead.
+TEST(Navigation, OpeningABoardAfterBackDropsTheEntriesAhead)
+{
+    RootFixture f;
+    const QString a = f.addBoard(f.home, QStringLiteral("A"));
+    const QString b = f.addBoard(a, QStringLiteral("B"));
+    const QString other = f.addBoard(f.home, QStringLiteral("Other"));
+    f.show();
+    f.store.switchBoard(a);
+    f.store.switchBoard(b);
+    ASSERT_EQ(f.trail(), QStringLiteral("guard > Home > A > [B]"));
+    f.sideButton(Qt::BackButton);
+    f.sideButton(Qt::BackButton);
+    ASSERT_EQ(f.trail(), QStringLiteral("guard > [Home] > A > B"));
+
+    f.store.switchBoard(other);
+    EXPECT_EQ(f.trail(), QStringLiteral("guard > Home > [Other]"));
+    // A and B are gone from the history, so forward has nowhere to go.
+    f.sideButton(Qt::ForwardButton);
+    EXPECT_EQ(f.current(), other);
+    EXPECT_EQ(f.trail(), QStringLiteral("guard > Home > [Other]"));
+    f.sideButton(Qt::BackButton);
+    EXPECT_EQ(f.current(), f.home);
+    EXPECT_EQ(f.trail(), QStringLiteral("guard > [Home] > Other"));
+}
+
+// Only a change of the current board may cost the user the entries ahead.
+TEST(Navigation, ChangesThatOpenNoBoardKeepTheEntriesAhead)
+{
+    RootFixture f;
+    const QString a = f.addBoard(f.home, QStringLiteral("A"));
+    f.show();
+    f.store.switchBoard(a);
+    f.sideButton(Qt::BackButton);
+    const QString before = QStringLiteral("guard > [Home] > A");
+    ASSERT_EQ(f.trail(), before);
+
+    f.store.switchBoard(f.home);
+    EXPECT_EQ(f.trail(), before) << "home is open already";
+    f.store.switchBoard(QStringLiteral("gone"));
+    EXPECT_EQ(f.trail(), before) << "no such board";
+    // The hidden board of a column cannot be opened.
+    AddNodeOptions o;
+    o.focus = false;
+    const QString column = f.store.addNode(f.home, NodeType::column, {0, 0}, o);
+    f.store.switchBoard(findNode(f.store.state(), f.home, column)->node->dataAs<ColumnData>()->boardId);
+    EXPECT_EQ(f.current(), f.home);
+    EXPECT_EQ(f.trail(), before) << "a column's board";
+
+    // Entries hold ids, so a renamed board is still reached.
+    f.store.renameBoard(a, QStringLiteral("Work"));
+    EXPECT_EQ(f.trail(), QStringLiteral("guard > [Home] > Work"));
+    f.sideButton(Qt::ForwardButton);
+    EXPECT_EQ(f.current(), a);
 }
 
 // Crumbs list the ancestors of the current board, not the board itself, and the root shows none.
@@ -226,6 +328,12 @@
     // Clicking the back button opens its drop board, the parent a.
     QTest::mouseClick(header.backButton(), Qt::LeftButton);
     EXPECT_EQ(f.current(), a);
+    // That is a board opened, not a step back: it adds an entry, and the mouse's back button
+    // returns to Inner.
+    EXPECT_EQ(f.trail(), QStringLiteral("guard > Home > Inner > [Work]"));
+    f.sideButton(Qt::BackButton);
+    EXPECT_EQ(f.current(), inner);
+    EXPECT_EQ(f.trail(), QStringLiteral("guard > Home > [Inner] > Work"));
 }
 
 TEST(Header, BrokenParentLinksStillRender)
@@ -334,12 +442,18 @@
                                   {500, 400}, {500, 400}, {500, 400}, angle, {}, 0);
         QApplication::sendEvent(f.root->canvas().viewport(), &event);
     };
+    const QString atHome = QStringLiteral("guard > [Home] > A > B");
+    const QString atA = QStringLiteral("guard > Home > [A] > B");
+    const QString atB = QStringLiteral("guard > Home > A > [B]");
     const struct {
         double angle;
         QString expected;
-    } steps[] = {{180, a}, {90, a}, {270, a}, {180, f.home}, {0, a}, {360, b}, {-90, b}};
+        QString trail;
+    } steps[] = {{180, a, atA}, {90, a, atA},  {270, a, atA}, {180, f.home, atHome},
+                 {0, a, atA},   {360, b, atB}, {-90, b, atB}};
     for (const auto& step : steps) {
         swipe(step.angle);
         EXPECT_EQ(f.current(), step.expected) << "after a swipe at " << step.angle;
-    }
-}
+        EXPECT_EQ(f.trail(), step.trail) << "after a swipe at " << step.angle;
+    }
+}
